The environment tests describe an unset variable only as an empty string, but on a real machine an unset variable is usually missing and its lookup gives null. Please have each environment case also hold when its empty variables are missing, and cover LC_ALL and LC_MESSAGES as the only variable with a value. Otherwise a mistake in handling null would go unnoticed.

In environmentOrder, the map env gets an entry for LANGUAGE, LC_ALL, LC_MESSAGES and LANG in every row, even when the column is empty. The lambda get can return nullptr, but only for a name that is absent from env. UiLanguageFromEnvironment is documented to ask for exactly those four names, so that branch is probably never taken. The comment above get says that empty and null both count as not set, yet the single QCOMPARE only backs up the empty half. The real getenv returns null for a variable that does not exist, so the untested half is the usual situation.

I want the existing rows to prove both halves, because the expected language is the same either way. A separate test with its own table would repeat the rows and could drift away from them. A further column saying whether a variable is missing would force a change to every row and say nothing new. Instead I keep the present comparison, then erase the entries of env whose value is empty and compare again with the same get. The lambda captures env by reference, so the second call sees the smaller map and needs no second lookup function.

Take the values "", "", "" and "zh_TW.UTF-8" in column order. At present the lookup gives three empty strings and then "zh_TW.UTF-8", and the expected result is kTraditionalChinese. With the new check the same row runs a second time, where the lookup gives nullptr for LANGUAGE, LC_ALL and LC_MESSAGES and the string for LANG, and the result must again be kTraditionalChinese. Code that built a std::string straight from the returned pointer would get through the first comparison and break on the second.

I also add rows in which LC_ALL or LC_MESSAGES is the only variable with a value. They matter more once empty variables can disappear, because the deciding variable then has missing ones on both sides of it. LC_ALL alone holds "zh_TW.UTF-8" and expects kTraditionalChinese, while LC_MESSAGES alone holds "zh_CN.UTF-8" and expects kSimplifiedChinese. I avoid English as the expected value there, since English is also what a language without a table gets, and a variable that was skipped by mistake would then look correct.

The erase loop has to take the next iterator from env.erase, because the erased one is no longer valid. The strings that remain stay in env, so the pointers from get are good for the whole second call. The two comments about the lifetime of env and about empty columns need new wording, as there are now two calls and null does occur. A failing QCOMPARE reports its line, which is enough to tell the two comparisons apart. The header already promises that the first variable that is set and non-empty decides, so the program itself should need no change.

@@ -75,6 +75,16 @@
                                 << ""
                                 << ""
                                 << "zh_TW.UTF-8" << UiLanguage::kTraditionalChinese;
+    // The two variables in the middle of the order, each as the only one with a value. Neither
+    // expects English, which a variable skipped by mistake would give as well.
+    QTest::newRow("LC_ALL alone") << ""
+                                  << "zh_TW.UTF-8"
+                                  << ""
+                                  << "" << UiLanguage::kTraditionalChinese;
+    QTest::newRow("LC_MESSAGES alone") << ""
+                                       << ""
+                                       << "zh_CN.UTF-8"
+                                       << "" << UiLanguage::kSimplifiedChinese;
     // LC_MESSAGES is reached first, so the answer is Simplified although LANG asks for
     // Traditional.
     QTest::newRow("LC_MESSAGES over LANG") << ""
@@ -114,18 +124,28 @@
     QFETCH(QString, lc_messages);
     QFETCH(QString, lang);
     QFETCH(UiLanguage, language);
-    // Owns the strings whose c_str pointers the lookup below returns, so it has to outlive the
-    // call under test.
+    // Owns the strings whose c_str pointers the lookup below returns, so it has to outlive both
+    // calls under test.
     std::map<std::string, std::string> env = {{"LANGUAGE", language_list.toStdString()},
                                               {"LC_ALL", lc_all.toStdString()},
                                               {"LC_MESSAGES", lc_messages.toStdString()},
                                               {"LANG", lang.toStdString()}};
-    // An empty column comes back as an empty string, not null; the code under test treats both as
-    // not set.
+    // A name that is not in the map comes back as null, the way getenv reports a missing variable.
     auto get = [&](const char* name) -> const char* {
       auto it = env.find(name);
       return it == env.end() ? nullptr : it->second.c_str();
     };
+    // First with all four in the map, so that an empty column comes back as an empty string.
+    QCOMPARE(tq780::tool::UiLanguageFromEnvironment(get), language);
+    // Then with the empty ones taken out, so that the same columns come back as null. Both count
+    // as not set, so the answer has to stay the same.
+    for (auto it = env.begin(); it != env.end();) {
+      if (it->second.empty()) {
+        it = env.erase(it);
+      } else {
+        ++it;
+      }
+    }
     QCOMPARE(tq780::tool::UiLanguageFromEnvironment(get), language);
   }
 };
